EvalExpression goes to the heap for its own bookkeeping even on something as small as "1+2", and it copies every number character by character before parsing it. The pending operands and operators are limited whatever the input, so this is wasted work in a function that the fuzz target runs several times per input. Evaluation should need no heap memory for its pending operands and operators, and should not copy a number unless blanks stand between its characters. Results, accepted syntax, the nesting limit and the error messages must stay exactly as they are today.

EvalExpression keeps its pending operands and pending operators in two std::vector objects that are local to the call. A vector starts without storage, so the first operand and the first operator each cause an allocation, and longer expressions cause more as the vectors grow. For "1+2" that is at least two heap allocations and two releases around a single addition. The arithmetic itself is almost certainly cheaper than that.

The second cost is the std::string called number. The scan clears it, appends each character that is not a blank, and hands the result to ParseNumber. ParseNumber takes a std::string_view, so the string exists only to drop blanks that may stand inside a number. Most numbers contain none, and for them the copy repeats bytes that already lie next to each other in text. A number with many digits can also outgrow the string's internal buffer and allocate.

How much this matters depends on the caller. A dialog field or a command line argument is evaluated once and nobody would notice. The fuzz target, however, evaluates each input in several forms, so the overhead of one call is multiplied there. I have no measurements, so I only claim that allocations and copies disappear, not a particular speedup.

The stacks can have a fixed size because the input cannot make them grow without limit. The comment on kMaxPendingOperands says that a "(" is refused once more than 32 operands wait, so the last "(" let through can have at most 32 operands before it. Inside that parenthesis, an operator first applies the pending operators of at least its own priority. The operators still waiting at that depth therefore have strictly rising priorities, and there are three priorities: 0, 1 and 2. That allows three more waiting operators with their left operands, plus one final operand, so the maximum is 32 + 3 + 1 = 36.

I want that derivation in the code and not as a bare 36. kPriorityLevels holds the 3, and kMaxOperands is computed from it and from kMaxPendingOperands. The comment on OperatorPriority gets a reference to kPriorityLevels, because anyone who adds a fourth priority must raise that constant as well. The operator stack can use the same size, since there are never more pending operators than operands.

The simplest alternative is to keep the vectors and call reserve on both. That removes the regrowth but still allocates twice per call, which is the larger part of the cost for short expressions. Making the vectors static or thread_local would avoid repeated allocation, but it would add hidden state to a function that has none. A small stack in the function's own frame has neither drawback.

FixedStack takes over the vector member names that the evaluator needs: empty, size, back, push_back and pop_back. The evaluation code can then stay as it is, which keeps the risk in the arithmetic part low. Its array is left uninitialized, because clearing 36 slots of each stack for an expression with two operands would be wasted work too. push_back asserts that there is room, so a mistake in the derivation shows up in a build with assertions enabled.

For the numbers, the scan only has to remember where the number starts, where its last character ends, and how many characters it has without blanks. If the range from start to end is exactly length characters long, there is no blank inside and the view into text goes straight to ParseNumber. Otherwise the characters are copied into compact without the blanks, which gives the same string as today. The end position does not move on a blank, so a blank between a number and the next operator does not trigger the copy.

Take "1.5 + 2". Today the scan builds the string "1.5" one character at a time, skips the blank and stops at "+". With the new scan, start is 0, end is 3 and length is 3, so the view "1.5" is parsed in place. Now take "1 E - 3*2". Today number becomes "1E-3", because the minus directly follows the E once blanks are ignored. In the new scan last is still 'E' when the minus arrives, so the minus is accepted. The range is then 7 characters long while length is 4, and compact receives the same "1E-3".

The failure cases need the same care. In "2+)" the operand scan stops at once on ")", length is 0, and the result is kExpressionError, just as an empty number gives today. A lone "-" has length 1 and still reaches ParseNumber as "-", so the choice between the two messages does not move. After a leading sign, last is still '\0', so a second sign ends the number as it does now.

One assumption outside this function has to be checked. Until now ParseNumber has received a view of a complete std::string, which happens to have a terminating zero behind it. A view into the middle of text has an operator, a parenthesis or a blank there instead. The string_view parameter promises that only the given length is read, and the implementation probably respects that, but I would confirm it before relying on it.

The most useful new test fills the operand stack completely. It repeats "1+(" 32 times, continues with "1+2*3^4" and closes with 32 ")". That leaves 36 operands pending at the deepest point and should give 195 within a small tolerance, since the power is computed through a logarithm and rounded. Further cases should compare numbers with and without inner blanks, such as "- 5" with "-5" and "1 E - 3" with "1E-3", and numbers directly followed by an operator or a ")". The existing checks on messages and nesting should pass without any adjustment.

@@ -1,8 +1,8 @@
 #include "blocks/expression.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "shell/numtext.h"
 
@@ -12,20 +12,48 @@
 // A divisor of at most this magnitude is treated as zero.
 constexpr double kMinDivisor = 1e-30;
 // A "(" is refused once more than this many operands wait for their
-// operators; this also bounds the stacks, whatever the input.
+// operators; kMaxOperands below derives the size of the stacks from this.
 constexpr size_t kMaxPendingOperands = 32;
 // Each enclosing parenthesis raises an operator's priority by this much,
 // more than the spread of the operator priorities themselves.
 constexpr size_t kParenPriority = 4;
+// Number of distinct priorities that OperatorPriority gives to operators.
+constexpr size_t kPriorityLevels = 3;
+// The most operands that can be pending at once, whatever the input. An
+// operator first applies the pending ones of at least its own priority, so
+// inside one parenthesis at most one operator of each level waits. The last
+// "(" let through therefore adds one operand per level and a final one.
+// There are never more pending operators than operands.
+constexpr size_t kMaxOperands = kMaxPendingOperands + kPriorityLevels + 1;
 
 struct PendingOperator {
   char Op;
   size_t Priority;
 };
 
+// A stack of at most N items without heap storage. The caller guarantees the
+// bound; items are left uninitialized until they are pushed.
+template <typename T, size_t N>
+class FixedStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  T& back() { return items_[size_ - 1]; }
+  void pop_back() { --size_; }
+  void push_back(const T& item) {
+    assert(size_ < N);
+    items_[size_++] = item;
+  }
+
+ private:
+  T items_[N];
+  size_t size_ = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Priority of a binary operator, or -1 for any other character.
+// Priority of a binary operator (kPriorityLevels counts the distinct ones),
+// or -1 for any other character.
 int OperatorPriority(char c) {
   switch (c) {
     case '+':
@@ -76,9 +104,9 @@
 }  // namespace
 
 bool EvalExpression(std::string_view text, double& value, std::string* message) {
-  std::vector<double> operands;
-  std::vector<PendingOperator> operators;
-  std::string number;
+  FixedStack<double, kMaxOperands> operands;
+  FixedStack<PendingOperator, kMaxOperands> operators;
+  std::string compact;  // a number with blanks inside, written without them
   size_t depth = 0;
   bool expectOperand = true;  // at the start, after an operator or a "("
   size_t i = 0;
@@ -112,29 +140,34 @@
       }
       // A number: its own sign first, then everything up to the next
       // operator or parenthesis, except a sign right after the exponent's E.
-      number.clear();
+      const size_t start = i;
+      size_t end = i;     // just past the last character that is not a blank
+      size_t length = 0;  // characters of the number, blanks not counted
+      char last = '\0';   // the last of them after the number's own sign
       if (c == '+' || c == '-') {
-        number += c;
-        ++i;
-      }
-      while (i < n) {
+        end = ++i;
+        length = 1;
+      }
+      for (; i < n; ++i) {
         const char d = text[i];
-        if (IsBlank(d)) {
-          ++i;
-          continue;
+        if (IsBlank(d)) continue;
+        const bool exponentSign = (d == '+' || d == '-') && (last == 'E' || last == 'e');
+        if (!exponentSign && EndsNumber(d)) break;
+        last = d;
+        end = i + 1;
+        ++length;
+      }
+      // Nothing where an operand belongs: "*2", "2+)", "()" and the like.
+      if (length == 0) return Fail(message, kExpressionError);
+      // Parsed where it stands, unless blanks inside it have to go first.
+      std::string_view number = text.substr(start, end - start);
+      if (number.size() != length) {
+        compact.clear();
+        for (const char d : number) {
+          if (!IsBlank(d)) compact += d;
         }
-        if ((d == '+' || d == '-') && !number.empty() &&
-            (number.back() == 'E' || number.back() == 'e')) {
-          number += d;
-          ++i;
-          continue;
-        }
-        if (EndsNumber(d)) break;
-        number += d;
-        ++i;
-      }
-      // Nothing where an operand belongs: "*2", "2+)", "()" and the like.
-      if (number.empty()) return Fail(message, kExpressionError);
+        number = compact;
+      }
       double v = 0.0;
       if (!ParseNumber(number, v)) return Fail(message, kBadNumberFormat);
       operands.push_back(v);
